Restoring the default scan results copies the default file straight over the scan result file, so stations that a scan found and the defaults lack are gone for good. Keep those replaced lines in a file of their own in the application folder, and let it build up over repeated restores without duplicates. If they cannot be kept, the restore should still go ahead as it does today.

`RestoreScanDefaults` is a single `copyFile` from `kDefaultResultFile` to `kScanResultFile`, wrapped in `step`. Whatever the result file holds at that moment is replaced without being looked at. The scan adds a line to that file whenever `Text2` changes to a text that the file does not already contain, so one restore can discard the yield of a long scan. Suppose the results are `A,1,` and `B,2,` on two lines and the defaults hold only `A,1,`. Today the result file ends up with `A,1,` alone, and `B,2,` exists nowhere.

The simplest remedy is to copy the result file to a backup name first, but that fails on the second restore. By then the result file holds the defaults, so the backup would be overwritten with them and `B,2,` would be lost after all. I therefore collect lines instead of copying the file: a line is kept if neither the defaults nor the kept file has it yet. In the example the kept file gets `B,2,`. A second restore straight afterwards finds nothing new and does not write. If a later scan finds `C,3,`, the next restore adds it below `B,2,`.

I compare and write bytes rather than decoded text. Text that cannot be decoded reads as U+FFFD, so two different damaged lines could look equal, and writing decoded text back would alter them. Splitting the bytes at `\n` is safe because the files are GBK, where that byte is never part of a longer character. `holdsLine` already contains the loop that finds line ends and strips a trailing `\r`, so I move that loop into `linesIn` and let both places use it. `holdsLine` gives the same answers as before, including for an empty text, which still counts as one empty line. A set of the known lines avoids searching both files again for each result line, and it also drops repeats within the results themselves.

Some cases need care. `readWhole` treats a missing file as empty, which is right for the results and for a kept file that does not exist yet. For the defaults it would be wrong: every result would count as a find even though the copy then has nothing to copy. So I check that the defaults exist before keeping anything. If any of the three files cannot be read, or the kept file cannot be written, the first `step` ends and the copy still runs in its own `step`. In that case the finds are lost as they are now, but the restore does not start to refuse where it works today. A kept file whose last line has no line end gets one before new lines follow, and blank lines are not kept.

Tests should pin down the example above, the repeated restore, the later find joining the earlier one, and a missing default file leaving both the results and the kept file alone. One more should make the kept file unwritable and check that the defaults are still restored.

@@ -1,6 +1,8 @@
 #include "search/ResultFiles.h"
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "form/FormControls.h"
 #include "library/StationFiles.h"
@@ -13,16 +15,27 @@
 void ResultFiles::AppendScanFind(const std::string& text) { append(kScanResultFile, text); }
 
 namespace {
-// Whether one of the text's lines, without its line end, is exactly the line.
-bool holdsLine(const std::string& text, const std::string& line) {
+// The scan results that restoring the defaults has replaced.
+constexpr const char* kReplacedResultFile = "tv_lib_ss_jg_bak.txt";
+
+// The text's lines, each without its line end; they point into the text.
+std::vector<std::string_view> linesIn(const std::string& text) {
+  std::vector<std::string_view> lines;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view candidate(text.data() + start, end - start);
-    if (!candidate.empty() && candidate.back() == '\r') candidate.remove_suffix(1);
-    if (candidate == line) return true;
+    std::string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
+  return lines;
+}
+
+// Whether one of the text's lines, without its line end, is exactly the line.
+bool holdsLine(const std::string& text, const std::string& line) {
+  for (std::string_view candidate : linesIn(text))
+    if (candidate == line) return true;
   return false;
 }
 }  // namespace
@@ -78,8 +91,32 @@
   });
 }
 
+// The result lines that the defaults lack are first added, byte for byte, to the file of
+// replaced results, each once. The defaults are restored even when that cannot be done.
 void ResultFiles::RestoreScanDefaults() {
-  step([&] { x_.p.files.copyFile(x_.p.pathOf(kDefaultResultFile), x_.p.pathOf(kScanResultFile)); });
+  TextFileService& files = x_.p.files;
+  const std::string defaults = x_.p.pathOf(kDefaultResultFile);
+  const std::string results = x_.p.pathOf(kScanResultFile);
+  const std::string replaced = x_.p.pathOf(kReplacedResultFile);
+  step([&] {
+    FileLine standard, current, old;
+    if (!files.fileExists(defaults) || !readWhole(defaults, standard) ||
+        !readWhole(results, current) || !readWhole(replaced, old))
+      return;
+    std::set<std::string_view> known;
+    for (std::string_view line : linesIn(standard.bytes)) known.insert(line);
+    for (std::string_view line : linesIn(old.bytes)) known.insert(line);
+    std::vector<std::string_view> finds;
+    for (std::string_view line : linesIn(current.bytes))
+      if (!line.empty() && known.insert(line).second) finds.push_back(line);
+    if (finds.empty()) return;
+    auto writer = files.createTextFile(replaced);
+    writer->writeBytes(old.bytes);
+    if (!old.bytes.empty() && old.bytes.back() != '\n') writer->writeBytes("\r\n");
+    for (std::string_view line : finds) writer->writeBytesLine(std::string(line));
+    writer->close();
+  });
+  step([&] { files.copyFile(defaults, results); });
 }
 
 }  // namespace zelvo
